Number words pasted from web pages or documents can carry invisible characters: soft hyphens, zero width joiners and non-joiners, word joiners or a byte order mark. These currently stay inside the word, so it matches nothing although it looks right. Ignore them, as backticks already are.

When `words` builds its tokens, it skips just two code points, the backtick and U+0300. Any other character that is not a blank becomes part of a token. A soft hyphen (U+00AD) inside "hundred" therefore ends up in the token as the bytes C2 AD. That token cannot equal "hundred", and an error that quotes it shows a word that looks correct, which is hard for a user to make sense of.

The check for skipped characters is the right place to handle this, because it runs before `startNew` is looked at. I move the test into a small `isDropped` function and add U+00AD, U+200C, U+200D, U+2060 and U+FEFF to it. Treating these characters as blanks would be wrong, since a soft hyphen would then split "hundred" into two tokens. I keep the list in this file and leave the shared `isBlank` alone, because readers of digits and numerals probably rely on that one too. I also leave out U+200B, the zero width space: it can stand for a word boundary, so dropping it could glue two words together.

With "hun", U+00AD, "dred", the token today holds nine bytes; with the new check it is the seven bytes of "hundred". With U+FEFF followed by "two", the token today starts at position 1 and includes the mark; afterwards it is "two" at position 2. That is still the right position in the whole text, because each `Char` carries its own position. A text holding only U+FEFF gives no token at all, just as a lone backtick does now.

Tests should pin down the mark inside a word, the leading mark with its position, and the text made only of marks. One should also go through the public reader, since I still have to check that nothing ahead of `words` turns such text away. The comment above `words` names the two dropped characters, so it has to change as well.

@@ -5,8 +5,25 @@
 
 namespace zefnaro::reading {
 
+// Characters that count for no word: the backtick and U+0300, and the invisible ones that pasted
+// text brings along.
+static bool isDropped(char32_t c) {
+    switch (c) {
+    case U'`':
+    case 0x0300:
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits the text at blanks and lower-cases ASCII capitals, sending every other code point through
-// copticLower. Backticks and U+0300 are dropped wherever they stand. What is left is UTF-8 encoded
+// copticLower. What isDropped names is left out wherever it stands. The rest is UTF-8 encoded
 // into one buffer, with the tokens joined by single blanks. Each token keeps the position of its
 // first kept character, and its separator is always a blank.
 Words words(const Chars& text) {
@@ -33,7 +50,7 @@
             continue;
         }
         // Dropped before the flag is looked at, so a word made only of such marks opens no token.
-        if (c.code == U'`' || c.code == 0x0300) continue;
+        if (isDropped(c.code)) continue;
         if (startNew) {
             // The separator goes only between tokens, so the buffer has no leading or trailing
             // blank.
